The key-press tests never follow a song's track all the way. What a track writes is only compared with hand-written bytes, and the trip through the simulated phone starts from a record the test builds itself, so a mismatch between the track writer and the phone's code could go unnoticed. Please add named cases that write a track's notes as a record and expect the same notes back, both read directly and through the phone's text for both output types. Cover repeated notes, the widest pitch and length leaps, rests, marks and a triplet group. Existing checks must stay.

These tests exercise key-press code from two sides that do not meet. On one side, `TrackToKeyCodeRecord` gets a track of four notes, and its output is compared with words written out by hand. On the other side, the loop over the two output types passes a prepared byte vector to `ToText`, hands the text to `ToNotes`, and compares the result with what the reader made of the same bytes.

The program itself goes through both sides in one operation. It shows the key-press code of the song's first track, and it turns typed code into notes that go into the current track. So the bytes the engine receives in real use come from `TrackToKeyCodeRecord`, and this combination is what no check covers. If the writer and the engine disagreed on something the four-note example does not contain, both sides could still pass on their own.

The second gap is which notes stand next to each other. A key-press code may well depend on the previous note, for example by writing an octave or a length only when it changes. The long record in the existing engine test is probably built so that neighbouring notes differ, which is good for coverage of single values but says little about the same note played twice. I still have to check that, but short sequences with a clear purpose are worth having either way.

I therefore want a small table of tracks, each with a name that says what it stresses. `SameNoteRepeated` holds three identical quarters. `WidestPitchLeaps` goes from 28 to 96 and back, the two ends of the range a `CNote` allows, and `WidestLengthLeaps` goes from length 0 to 11 and back. The other cases put rests around notes, change the mark from note to note, hold a triplet group, and consist of a single rest.

The same table feeds two parameterised tests. The first writes the track and reads the bytes straight back with `KeyCodeRecordToNotes`. The second sends the bytes through the simulated phone under types 0 and 1. When a case fails, the pair tells where to look: if the direct test fails as well, the fault lies in the converters, and if only the phone test fails, the fault lies in the engine's code or in what the engine expects of the record.

Take `SameNoteRepeated` as an example. The track holds pitch 60, length 5 and attributes 0 three times, so the record has the words -1, -1, 1, 0, -1, 3 followed by 60, 5, 0 three times. That makes 15 words, or 60 bytes. At present this track is not checked anywhere in the track test, whose four notes all differ. With the new cases the direct test expects three triples of 60, 5, 0, and the phone test expects the same three triples once for each type.

`WidestPitchLeaps` gives another 60-byte record, whose triples start with 28, 96 and 28. The reader folds pitches by octaves only when they lie outside the song's range, and both ends belong to that range, so the expectation is again the pitches as they stand. An off-by-one error at either end would turn 28 into 40 or 96 into 84, and the comparison of triples would show it directly.

I keep the table to notes that a track can hold and whose attributes fit in the five mark bits. Such notes must come back unchanged, so the input list is also the expectation and there is no second column to maintain. Lengths such as 12 and -2, and attribute bits above the marks, are deliberately changed by the writer. They stay in the existing track test, which states the exact words expected for them.

Building a track from a list of triples is needed three times, so it gets a helper, `SongOf`. The track test already does this by hand with `MakeSong`, four `push_back` calls and `InsertNotes`, and it can use the helper too. One detail needs care: the `CNote` constructor takes length before pitch, while `Triple` holds pitch before length. The existing `CNote(7, 60, CNote::attrStaccato)` therefore becomes the triple 60, 7, `attrStaccato`, which also matches the order of the expected words.

`InsertNotes` silently deletes notes that the song file cannot hold and returns the number it inserted. The helper compares that number with the size of the list, so a mistyped case fails at its source and does not show up later as a puzzling difference in the notes. The `ASSERT_EQ` on four notes in the track test stays, because the next statements there reach into the track by index.

The steps inside the type loop are exactly what the phone test needs as well: set the type, make the text, check its characters, read the text back. I move them into a fixture method, `ThereAndBack`, and let both tests call it. Repeating them would be shorter to write now, but two versions of the character check could drift apart. The order inside the method matters, because the type applies to both directions and the text must be read under the type it was written with.

A void method with `ASSERT_TRUE` inside returns only from itself when it fails, and the calling test would go on and compare an empty note array. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present assertions do. A `bool` result would also work, but it would lose the information about which step failed. The message with the text on a failed read moves along with its assertion, and the comparison of the two texts with `EXPECT_NE` stays in the existing test.

The phone test needs the private folders and the engine from `SimKeyCode` as well as a parameter, so its fixture derives from `SimKeyCode` and from `WithParamInterface<TrackCase>`. Each case then gets its own engine, and no case inherits the type left over from another one. The cost is one engine creation per case, which is acceptable for seven short tracks. A single loop over all tracks in one `TEST_F` would be cheaper, but it would hide the case names and stop at the first fatal failure.

I leave a track without notes out of the table. Its record would be a header with a count of 0, and the reader is documented to return false when there are no notes, so it cannot come back the way these cases demand. The introductory comment also needs an adjustment, since it says that the direct tests work with hand-written words, which is no longer true of all of them. It should say that the track cases go both ways.

@@ -13,9 +13,11 @@
 // Checks key-press code in three forms: tracks, engine records and text. A record is a run of
 // 32-bit words: a six-word header whose last word is the note count, then pitch, length and
 // attributes for each note. Bytes turns such words into the memory image that the converters write
-// and read. The first tests call the converters directly with hand-written words, while the
-// SimKeyCode fixture sends records through the simulated engine, whose callbacks pass the result
-// on to the same converters. Notes are compared as plain triples.
+// and read. The first tests call the converters directly, mostly with hand-written words, while
+// the SimKeyCode fixture sends records through the simulated engine, whose callbacks pass the
+// result on to the same converters. The track cases go both ways: a song's track is written as a
+// record and read back, once directly and once through the engine's text. Notes are compared as
+// plain triples.
 std::vector<uint8_t> Bytes(const std::vector<int32_t>& words) {
     std::vector<uint8_t> out(words.size() * 4);
     std::memcpy(out.data(), words.data(), out.size());
@@ -44,14 +46,22 @@
     return out;
 }
 
-TEST(KeyCodeRecord, TrackGivesTheHeaderCountAndTriples) {
+// A song whose only track holds the notes given. The track drops notes that a song cannot hold, so
+// the count shows at once when a list contains one.
+std::unique_ptr<CSong> SongOf(const std::vector<Triple>& triples) {
     auto song = rttest::MakeSong({{65, {}}});
     CNoteArray notes;
-    notes.push_back(std::make_unique<CNote>(7, 60, CNote::attrStaccato));
-    notes.push_back(std::make_unique<CNote>(5, 62, 0));
-    notes.push_back(std::make_unique<CNote>(5, CNote::kRest, 0));
-    notes.push_back(std::make_unique<CNote>(0, 96, 0xE0 | CNote::attrTie));  // bits above the five marks
-    song->GetAt(0)->InsertNotes(notes);
+    for (const Triple& t : triples)
+        notes.push_back(std::make_unique<CNote>(t.length, t.pitch, t.attr));
+    EXPECT_EQ(song->GetAt(0)->InsertNotes(notes), int(triples.size()));
+    return song;
+}
+
+TEST(KeyCodeRecord, TrackGivesTheHeaderCountAndTriples) {
+    auto song = SongOf({{60, 7, CNote::attrStaccato},
+                        {62, 5, 0},
+                        {CNote::kRest, 5, 0},
+                        {96, 0, 0xE0 | CNote::attrTie}});  // bits above the five marks
     ASSERT_EQ(song->GetAt(0)->GetNoteCount(), 4);
     // Lengths run from 0 to 11, so 12 and -2 are both written as 5, the quarter. They are set
     // after the insertion, on the track's own notes, so that the converter is what meets them.
@@ -114,6 +124,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCodeRecordCases, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TrackCase {
+    const char* name;
+    std::vector<Triple> notes;
+};
+
+// Notes that a track can hold, with no attribute bits above the five marks, so they come back as
+// they are. What counts is which notes are neighbours, because a code may depend on the note
+// before.
+const TrackCase kTrackCases[] = {
+    {"OneRest", {{-1, 5, 0}}},
+    {"SameNoteRepeated", {{60, 5, 0}, {60, 5, 0}, {60, 5, 0}}},
+    {"WidestPitchLeaps", {{28, 5, 0}, {96, 5, 0}, {28, 5, 0}}},
+    {"WidestLengthLeaps", {{60, 0, 0}, {60, 11, 0}, {60, 0, 0}}},
+    {"RestsAroundNotes", {{-1, 3, 0}, {72, 7, 0}, {-1, 7, 0}, {-1, 7, 0}, {48, 7, 0}, {-1, 9, 0}}},
+    {"MarkChangesEachNote", {{60, 5, 1}, {60, 5, 2}, {60, 5, 4}, {60, 5, 8}, {60, 5, 0}}},
+    {"TripletGroup", {{60, 7, 16}, {64, 7, 16}, {67, 7, 16}}},
+};
+
+class KeyCodeTrackCases : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(KeyCodeTrackCases, RecordReadsBackAsTheTracksNotes) {
+    const TrackCase& c = GetParam();
+    const auto song = SongOf(c.notes);
+    std::vector<uint8_t> bytes = TrackToKeyCodeRecord(song->GetAt(0));
+    const MelodyRecord record = RecordOf(bytes);
+    CNoteArray back;
+    ASSERT_TRUE(KeyCodeRecordToNotes(&record, back));
+    EXPECT_EQ(TriplesOf(back), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyCodeTrackCases, ::testing::ValuesIn(kTrackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyCodeRecord, NullRecordOrDataGivesNothing) {
@@ -192,6 +235,16 @@
                           static_cast<const CE_PhoneFormatData*>(&data), +proc, static_cast<void*>(&notes)) != 0;
     }
 
+    // Turns a record into text and the text into notes. The type holds for both directions, so the
+    // text is read back under the type it was written with. A failed ASSERT returns only from
+    // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ThereAndBack(int32_t type, const std::vector<uint8_t>& bytes, std::string& text, CNoteArray& back) {
+        ASSERT_TRUE(Dll().Call(Dll().CE_CmSetMotorolaType, type));
+        ASSERT_TRUE(ToText(bytes, text));
+        EXPECT_EQ(text.find_first_not_of("0123456789*#><\\/mrx"), std::string::npos) << text;
+        ASSERT_TRUE(ToNotes(text, back)) << text;
+    }
+
     std::unique_ptr<CRingtonePhone> m_phone;
     std::unique_ptr<CCommEngOpener> m_opener;
 };
@@ -223,13 +276,8 @@
 
     std::string texts[2];
     for (int32_t type = 0; type < 2; ++type) {
-        // The type holds for both directions: text written under one type is read back before the
-        // loop switches to the other.
-        ASSERT_TRUE(Dll().Call(Dll().CE_CmSetMotorolaType, type));
-        ASSERT_TRUE(ToText(bytes, texts[type]));
-        EXPECT_EQ(texts[type].find_first_not_of("0123456789*#><\\/mrx"), std::string::npos) << texts[type];
         CNoteArray back;
-        ASSERT_TRUE(ToNotes(texts[type], back)) << texts[type];
+        ASSERT_NO_FATAL_FAILURE(ThereAndBack(type, bytes, texts[type], back)) << "type " << type;
         EXPECT_EQ(TriplesOf(back), TriplesOf(expected)) << "type " << type;
     }
     EXPECT_NE(texts[0], texts[1]);
@@ -245,4 +293,23 @@
     }
 }
 
+// The same tracks as in the direct test, so a case that fails only here points at the engine's
+// code or at what the engine expects of the record.
+class SimKeyCodeTracks : public SimKeyCode, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(SimKeyCodeTracks, TrackComesBackFromTheTextOfBothTypes) {
+    const TrackCase& c = GetParam();
+    const auto song = SongOf(c.notes);
+    const std::vector<uint8_t> bytes = TrackToKeyCodeRecord(song->GetAt(0));
+    for (int32_t type = 0; type < 2; ++type) {
+        std::string text;
+        CNoteArray back;
+        ASSERT_NO_FATAL_FAILURE(ThereAndBack(type, bytes, text, back)) << "type " << type;
+        EXPECT_EQ(TriplesOf(back), c.notes) << "type " << type << ", text " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimKeyCodeTracks, ::testing::ValuesIn(kTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace keycodetest
